A link label reacts only to a left press. Its text cannot be selected, so a user who wants to paste the support address or the web address elsewhere has to retype it, and a right click does nothing useful. Give link labels a context menu with two entries, one that opens the link exactly as a left press does and one that copies what the link points to. A mail link should copy the bare address, without the mailto prefix or any query, and the copy entry's caption should say whether the current target is a mail address or a web link.

CHyperLink does one thing with its target today. mousePressEvent checks for Qt::LeftButton and calls m_open with m_strTarget, or with text() when the target is empty. A press of any other button goes straight to QLabel::mousePressEvent. The constructor also sets Qt::NoTextInteraction, so the text cannot be selected and copied with the mouse. Together these leave no way to get an address out of the label except to open it or to type it again.

That matters most for a mail link. Opening one is useful only when the desktop has a mail program set up, and someone who uses webmail wants the address itself. The text on the label is not a dependable substitute either, because SetURL changes the target and leaves the text as it was, so what a link shows and what it opens can differ.

Making the text selectable through the interaction flags is the first alternative I consider. It would conflict with the existing comment, which says that pressing on the text is meant to open the link, and a drag to select would begin with the very press that opens it. It would also copy the shown text instead of the target. A context menu leaves the left button alone and can work from the target.

The menu needs no new event handler. QWidget already builds one from its own actions when the policy is Qt::ActionsContextMenu, so the constructor can create two QAction children, add them and set that policy. This keeps the class declaration as it is. An override of contextMenuEvent would need a new declaration for the same result.

The open entry has to agree with a left press, including the rule for an empty target. I therefore move that rule into one helper, openTarget, which reads the public URL() and text(), and both mousePressEvent and the open action pass its result to m_open. The copy action uses the same helper, so the fallback to the text is the same in all three. A caller's own opener is honoured from the menu as well, since the action calls m_open and not the desktop handler directly.

Copying needs one more decision for mail. A mailto target is right for an opener but awkward in a recipient field. QUrl separates the parts: for a mailto URL the path is the recipient, and the query holds things such as a subject. The helper mailAddress returns the fully decoded path when the scheme is mailto, and an empty string otherwise. QUrl lowercases the scheme, so an uppercase prefix is recognised too. If a mailto target has no recipient, the address is empty and the whole target is copied, which is better than clearing the clipboard.

Take a link whose target is "mailto:" followed by kSupportMail. A left press passes that full string to the opener now and will still do so. A right click offers nothing today; with the menu, the copy entry puts exactly kSupportMail on the clipboard, and a trailing "?subject=Hi" on the target would not change that. A link that still has kDefaultTarget copies kDefaultTarget unchanged, because its scheme is https.

The caption depends on the target, so it cannot be fixed once in the constructor. SetURL has to refresh it, and I find the action again by its object name because there is no member to hold it. The constructor calls the same refresh after creating the action, which gives a fresh link the web caption. After SetURL(QString()), which callers do use, the caption follows the text: a plain address without a scheme gets the link caption and is copied whole. If the text is replaced later while the target is empty, the copied value is still current because it is read when the entry is triggered, but the caption waits for the next SetURL. I accept that, since only a text that itself starts with mailto would make the difference visible.

Three comments need attention. The one at the top of the file describes only the left press, the one above setTextInteractionFlags says that pressing only opens the link, and the one in SetURL says that only the target that opens changes. I reword each so that it allows for the menu, the copied value and the caption.

A test can find the actions by their object names, openLink and copyLink, and trigger them without showing a menu. It should pin down that openLink hands the opener the same string as a left press, both with a target and with an empty one. It should also check that copyLink yields the bare address for a mailto target with and without a query, yields a web target unchanged, and switches its caption when SetURL moves between the two. A right press sent to the label must still leave the opener uncalled.

@@ -1,15 +1,20 @@
 /*
  * Implements a clickable label and the about dialog that shows two of them. A CHyperLink keeps a
  * target string and an opener callback. A left press passes the target, or the label's text when
- * the target is empty, to the opener. The default opener is the desktop's URL handler. The about
+ * the target is empty, to the opener. The default opener is the desktop's URL handler. The context
+ * menu opens the link in the same way or copies it; a mailto target is copied as its bare address,
+ * or whole when it names no recipient. The about
  * dialog gives both of its links the caller's opener, sets a mailto target and a web target, and
  * lays them out.
  */
 #include "uikit/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +22,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name by which the copy entry is found again when the target changes.
+const QString kCopyActionName = QStringLiteral("copyLink");
+
+// What the link opens: its target, or its text when the target is empty.
+QString openTarget(const CHyperLink& link)
+{
+    const QString target = link.URL();
+    return target.isEmpty() ? link.text() : target;
+}
+
+// The recipient of a mailto target, without scheme and query. Empty for any other target.
+QString mailAddress(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+void copyTarget(const CHyperLink& link)
+{
+    const QString target = openTarget(link);
+    const QString address = mailAddress(target);
+    QGuiApplication::clipboard()->setText(address.isEmpty() ? target : address);
+}
+
+void updateCopyCaption(CHyperLink& link)
+{
+    const bool isMail = !mailAddress(openTarget(link)).isEmpty();
+    auto* copy = link.findChild<QAction*>(kCopyActionName);
+    copy->setText(isMail ? QStringLiteral("複製郵件地址") : QStringLiteral("複製連結網址"));
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent, Opener opener)
     : QLabel(text, parent), m_open(std::move(opener))
@@ -33,21 +73,35 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
-    // The text cannot be selected, so pressing on it only opens the link.
+    // The text cannot be selected, so a left press on it only opens the link.
     setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // With this policy, QWidget shows the actions added here as the context menu.
+    auto* open = new QAction(QStringLiteral("開啟連結"), this);
+    open->setObjectName(QStringLiteral("openLink"));
+    connect(open, &QAction::triggered, this, [this] { m_open(openTarget(*this)); });
+    addAction(open);
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { copyTarget(*this); });
+    addAction(copy);
+    updateCopyCaption(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetURL(const QString& target)
 {
     m_strTarget = target;
-    // Only the target that opens changes; the text shown stays the one given to the constructor.
+    // The target that is opened or copied changes, and the copy entry's caption follows it. The
+    // text shown stays the one given to the constructor.
+    updateCopyCaption(*this);
     update();
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_open(m_strTarget.isEmpty() ? text() : m_strTarget);
+        m_open(openTarget(*this));
     QLabel::mousePressEvent(event);
 }
 
